When the scheduler's lock is held elsewhere but the holder's process id cannot be read, the message says the scheduler runs in "process 0", which sends the user after a process that does not exist. An id that the holder is just about to write should still be reported, at the cost of a very short wait. If the id stays unknown, the message should name no process.

When LockScheduler gets kLockViolation, it calls platform::LockOwnerId once and passes the result straight to SchedulerRunsElsewhereText. LockOwnerId answers 0 when no id can be read, and the text function puts whatever number it receives into the sentence. An unknown holder therefore becomes "The scheduler already runs in another program (process 0)." That reads like a fact, although 0 only means that the id is not known.

There is an ordinary way to get that 0. The successful branch of LockScheduler clears problem and calls lock.WriteOwnerId() only after the lock is taken, so there is a short window in which the file is locked but carries no id. A second program that starts at that moment is refused the lock and reads too early. One look is not enough there, and a few looks with a short pause between them should normally cover the gap. I settle on five looks 10 ms apart, which adds four pauses, or about 40 ms, in the worst case. The desktop scheduler calls this function too, so the wait has to stay that small. When the first look finds an id, there is no pause at all.

I repeat only the reading of the id, not the attempt on the lock. Trying the lock again would change when a caller is refused, whereas the only thing wrong here is what we say about the holder. Waiting alone does not solve the problem either, because the id may stay unreadable for good, so the text also needs a form for an unknown holder. I put that form in SchedulerRunsElsewhereText rather than in LockScheduler, so that anyone who calls the text function directly with 0 gets the same sentence.

Take a holder with id 4242 that writes it 15 ms after the first look. Today holder is 0 and the message says "(process 0)". With the repeated looks, the third one comes at least 20 ms after the first, so holder becomes 4242 and the message is "The scheduler already runs in another program (process 4242)." If no id ever appears, holder stays 0, the code is still kLockViolation, and the message is "The scheduler already runs in another program." For any id other than 0 the sentence is exactly what it is now.

One limit remains: an id left in the file by an earlier holder would be accepted at the first look, since it is not 0. Whether that can happen depends on how ProcessLock treats the old content, which still has to be checked. Tests should pin down both forms of the text, for 0 and for a real id. They should also hold the scheduler's lock without writing an id, and expect kLockViolation, a holder of 0 and a problem text that names no process. A test of the late id would depend on timing, so I would keep it out unless it can be made generous enough.

@@ -7,8 +7,10 @@
  */
 #include "engine/RunLock.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 #include "base/Path.h"
 #include "platform/RealPaths.h"
@@ -72,8 +74,16 @@
     problem.clear();
     lock.WriteOwnerId();
   } else if (code == platform::kLockViolation) {
+    // The holder writes its id only after it has the lock, so a program that starts at the same
+    // moment can look too early: an id that is missing gets a few more looks.
+    constexpr int kOwnerIdLooks = 5;
+    constexpr std::chrono::milliseconds kOwnerIdPause(10);
     // Only a lock violation reads the holder's id; other failures keep 0.
     holder = platform::LockOwnerId(path);
+    for (int look = 1; holder == 0 && look < kOwnerIdLooks; ++look) {
+      std::this_thread::sleep_for(kOwnerIdPause);
+      holder = platform::LockOwnerId(path);
+    }
     problem = SchedulerRunsElsewhereText(holder);
   } else {
     problem = "the scheduler's lock " + path + " cannot be taken: " +
@@ -83,8 +93,10 @@
 }
 
 std::string SchedulerRunsElsewhereText(long holder) {
-  return "The scheduler already runs in another program (process " + std::to_string(holder) +
-         ").";
+  std::string text = "The scheduler already runs in another program";
+  // 0 means that the holder's id is unknown: the text then names no process.
+  if (holder != 0) text += " (process " + std::to_string(holder) + ")";
+  return text + ".";
 }
 
 platform::ErrorCode LockProfileRun(const std::string& name, platform::ProcessLock& lock,
